The SIS/SISX layer and the inflater layer follow the same rules for counting, binding filekit.dll and reporting failures, but each spells them out separately. Whether an inflater may be created is also recorded twice, once in function pointers that `CreateInflater` reads without the lock. A fix to one layer can easily miss the other.

Please state the shared rules once, and let the layer's own state decide whether `CreateInflater` succeeds. Return values, log texts, error codes and teardown order must stay as they are. One visible difference is fine: `CreateInflater` may wait for a running init or deinit instead of answering 0 at once.

The two layers do the same job with separate code. `SisSdkLibInit` checks `g_sisCount`, calls `g_sis.load()`, calls `g_sis.makeWrapper()`, logs a code for whichever step fails, and unloads when the wrapper cannot be made. `inflaterLayerInit` does exactly that with `g_zlibCount` and `g_zlib`. The deinit functions repeat each other too: both log the mismatch line and a code when the count is 0, and otherwise decrement and unload at 0. What really differs is the log prefix and three numbers per layer.

That duplication is the main cost. Anyone changing the failure path or the count handling has to find both copies and keep them in step, and the copies already have different shapes: `inflaterLayerInit` returns a bool and sets the count to 1, while `SisSdkLibInit` returns the count and increments it. Nothing is wrong in the results today, but the symmetry has to be checked by eye.

The second awkward part is the pair `g_createInflater` and `g_deleteInflater`. They are set at the end of a successful first init and cleared at the last deinit. `CreateInflater` copies the first one without taking `g_lock`, and `createInflaterImpl` then takes the lock and checks the wrapper anyway. `DeleteInflater` calls `deleteInflaterImpl` directly, so the second pointer does not influence it at all.

The wrapper already carries the information that the create pointer is meant to carry. It is set while the inflater layer comes up and cleared when that layer's binding is unloaded, and the inflater layer is up exactly while the SIS count is above zero. So a null wrapper, read under the lock, is a sufficient reason to refuse. With the pointers gone, there is one piece of state to keep right instead of two.

For the shared rules I use a small `Layer` struct next to `Binding`. It holds a `Binding`, a count and a reference to a `LayerLog`, which is a plain record of the two prefixes and the three codes. `init()` and `deinit()` then contain the counting and logging once. I keep the existing named codes and refer to them in the two tables, so the numbers still have names and only their point of use moves.

`LibUsage` in the module frame is the obvious alternative, since it is also a counted init/deinit pair. It does not fit here. It logs a mismatch under its own fixed code, 132, while these layers each have their own mismatch code, and it brings its own critical section for each object. Both layers have to change together under `g_lock`, so using it would mean nested locks and a changed log.

I also considered putting the count straight into `Binding`. That would mix two concerns: `Binding` deals with one module handle, its entries and the wrapper, and it knows nothing of log codes. Leaving it untouched keeps the risky part, the order of releasing the wrapper and the module, exactly where it is.

The init order needs care. `g_sis.init()` returns the new count, and 1 means that this call brought the layer up, because a call on a layer that is already up returns at least 2. So `SisSdkLibInit` returns at once for any result other than 1, which covers both a failure (0) and a repeated call. Only the first successful call goes on to `g_zlib.init()`. If that fails, it logs that libz.dll could not be loaded, takes the SIS layer down again and returns 0.

As an example, take a first `SisSdkLibInit` where the SIS binding succeeds but the inflater layer's wrapper cannot be made. Today `inflaterLayerInit` logs "libz: LibInit: error code - " with 209 and unloads `g_zlib`. The caller then logs the unable-to-load line, unloads `g_sis` and returns 0 with both counts at 0. Under the new code `g_zlib.init()` logs the same prefix and 209 and unloads its binding. The same unable-to-load line follows, and `g_sis.deinit()` brings the SIS count from 1 to 0 and unloads. The result is again 0, with both counts at 0.

For the normal sequence of init, init, deinit, deinit, the results today are 1, 2, 1, 0, and they stay that way. On the third call the SIS count is 2, so the inflater layer is left alone. On the fourth it is 1, so `g_zlib.deinit()` runs first and the SIS layer unloads after it. That is the present order: inflater layer down, then the SIS binding. A fifth call finds the count at 0, skips the inflater layer, logs the mismatch under `kSisDeinitMismatch` and returns 0.

One internal detail shifts. The SIS count is now already 1 while the inflater layer comes up, and still 1 while it goes down, whereas today it is 0 during both steps. Other threads cannot observe this, because the whole of each export runs under `g_lock`. Only a call back into these exports from filekit.dll's own load or unload could, and filekit.dll probably has no reason to make one.

`CreateInflater` has the only timing difference that a caller can notice. Suppose a second thread calls it while the first `SisSdkLibInit` is still binding. Today it sees a null `g_createInflater`, stores null and returns 0 immediately. With the check made under the lock, it waits for the init to finish, then returns 1 with an `Inflater` if init succeeded and memory allowed, or 0 if it failed. That matches the documented contract, 0 while the layer is down, and it seems the more useful answer. With a null `out` it still returns 0 before taking the lock.

The two wrapper getters only change how they reach the field. `sisLayerWrapper` and `inflaterLayerWrapper` keep taking the lock and returning the wrapper, or null while the layer is down, which is what the header promises to the readers. The comment on `g_lock` speaks only of tearing the counts, so I widen it to include the wrapper reads, since `CreateInflater` now relies on them. The comments on the two exports also have to stop talking about publishing and withdrawing functions.

Tests should pin down the count sequence 1, 2, 1, 0 followed by an unmatched deinit returning 0. `CreateInflater` should give 0 and a null result before init and after the last deinit, and 1 in between, including after only one of two deinits. It is also worth forcing each of the four first-init failures and comparing the logged codes, then checking that a later init succeeds, because that shows a failed attempt leaves both layers clean.

@@ -31,8 +31,24 @@
   kZlibWrapperFailed = 209,
 };
 
+// What sets the two layers apart in the log: the prefixes of a layer's error lines and its code for
+// each failure kind.
+struct LayerLog {
+  const ce::WCHAR* initPrefix;
+  const ce::WCHAR* deinitPrefix;
+  int bindFailed;
+  int wrapperFailed;
+  int deinitMismatch;
+};
+
+constexpr LayerLog kSisLog = {u"sissdk: LibInit: error code - ", u"sissdk: LibDeinit: error code - ",
+                              kSisBindFailed, kSisWrapperFailed, kSisDeinitMismatch};
+constexpr LayerLog kZlibLog = {u"libz: LibInit: error code - ", u"libz: LibDeinit: error code - ",
+                               kZlibBindFailed, kZlibWrapperFailed, kZlibDeinitMismatch};
+
 // Only LibInit/LibDeinit and direct callers of the layer exports change the
-// state; the lock keeps two of them from tearing the counts.
+// state; the lock keeps two of them from tearing the counts, and a layer's
+// wrapper is read under it too, so a reader sees the layer either up or down.
 std::recursive_mutex g_lock;
 
 // One layer's own binding of filekit.dll: load() binds the module and its two entries, then
@@ -77,46 +93,46 @@
   }
 };
 
-uint32_t g_sisCount = 0;
-Binding g_sis;
-// Set only while the SIS/SISX layer is up; CreateInflater reads it to refuse callers before init
-// or after deinit.
-int32_t (*g_createInflater)(Inflater**) = nullptr;
-int32_t (*g_deleteInflater)(Inflater*) = nullptr;
-
-uint32_t g_zlibCount = 0;
-Binding g_zlib;
-
-// Reference counted and called only under g_lock from SisSdkLibInit. On failure the count stays 0
-// and the binding is unloaded.
-bool inflaterLayerInit() {
-  if (g_zlibCount > 0) {
-    ++g_zlibCount;
-    return true;
-  }
-  if (!g_zlib.load()) {
-    frame::logErrorCode(u"libz: LibInit: error code - ", kZlibBindFailed);
-    return false;
-  }
-  if (!g_zlib.makeWrapper()) {
-    frame::logErrorCode(u"libz: LibInit: error code - ", kZlibWrapperFailed);
-    g_zlib.unload();
-    return false;
-  }
-  g_zlibCount = 1;
-  return true;
-}
-
-// An unmatched call is logged and changes nothing; only the last matched call unloads the binding.
-int32_t inflaterLayerDeinit() {
-  if (g_zlibCount == 0) {
-    frame::logLine(kSelf, u"Error LibInit LibDeinit mismatched.");
-    frame::logErrorCode(u"libz: LibDeinit: error code - ", kZlibDeinitMismatch);
-    return 0;
-  }
-  if (--g_zlibCount == 0) g_zlib.unload();
-  return static_cast<int32_t>(g_zlibCount);
-}
+// One reference-counted layer over its own binding. init() and deinit() are called only under
+// g_lock; the wrapper is non-null exactly while the count is above 0.
+struct Layer {
+  const LayerLog& log;
+  Binding binding = {};
+  uint32_t count = 0;
+
+  // The new count; 1 means this call brought the layer up. On failure the result and the count are
+  // 0 and nothing stays bound.
+  int32_t init() {
+    if (count > 0) return static_cast<int32_t>(++count);
+    if (!binding.load()) {
+      frame::logErrorCode(log.initPrefix, log.bindFailed);
+      return 0;
+    }
+    if (!binding.makeWrapper()) {
+      frame::logErrorCode(log.initPrefix, log.wrapperFailed);
+      binding.unload();
+      return 0;
+    }
+    return static_cast<int32_t>(++count);
+  }
+
+  // The new count. An unmatched call is logged and changes nothing; only the last matched call
+  // unloads the binding.
+  int32_t deinit() {
+    if (count == 0) {
+      frame::logLine(kSelf, u"Error LibInit LibDeinit mismatched.");
+      frame::logErrorCode(log.deinitPrefix, log.deinitMismatch);
+      return 0;
+    }
+    if (--count == 0) binding.unload();
+    return static_cast<int32_t>(count);
+  }
+};
+
+// The inflater layer is up exactly while the SIS/SISX layer is: the exports below move it only with
+// the first init and the last deinit.
+Layer g_sis{kSisLog};
+Layer g_zlib{kZlibLog};
 
 // *out is cleared first so that every failure leaves the caller with null; the wrapper is read
 // under the lock.
@@ -124,8 +140,10 @@
   if (!out) return 0;
   *out = nullptr;
   std::lock_guard lock(g_lock);
-  if (!g_zlib.wrapper) return 0;
-  *out = new (std::nothrow) Inflater(g_zlib.wrapper);
+  // Null while the layer is down, which refuses callers before init or after deinit.
+  FileWrapObject* files = g_zlib.binding.wrapper;
+  if (!files) return 0;
+  *out = new (std::nothrow) Inflater(files);
   return *out ? 1 : 0;
 }
 
@@ -137,76 +155,48 @@
 
 }  // namespace
 
-// The pointer is copied once so the check and the call see the same value.
-int32_t CreateInflater(Inflater** out) {
-  auto create = g_createInflater;
-  if (!create) {
-    if (out) *out = nullptr;
+// Waits for an init or deinit running on another thread, then answers by the layer's state.
+int32_t CreateInflater(Inflater** out) { return createInflaterImpl(out); }
+
+int32_t DeleteInflater(Inflater* inflater) { return deleteInflaterImpl(inflater); }
+
+FileWrapObject* sisLayerWrapper() {
+  std::lock_guard lock(g_lock);
+  return g_sis.binding.wrapper;
+}
+
+FileWrapObject* inflaterLayerWrapper() {
+  std::lock_guard lock(g_lock);
+  return g_zlib.binding.wrapper;
+}
+
+}  // namespace nx::sis
+
+using namespace nx::sis;
+
+extern "C" {
+
+// Order: the SIS layer first, then the inflater layer under it. When either fails, both are down
+// again and the result is 0; later calls only raise the SIS count.
+__attribute__((visibility("default"))) int32_t SisSdkLibInit() {
+  std::lock_guard lock(g_lock);
+  const int32_t count = g_sis.init();
+  if (count != 1) return count;
+  // Besides the inflater layer's own code, this logs that the library could not be loaded.
+  if (g_zlib.init() == 0) {
+    nx::frame::logUnableToLoad(kSelf, u"libz.dll");
+    g_sis.deinit();
     return 0;
   }
-  return create(out);
-}
-
-int32_t DeleteInflater(Inflater* inflater) { return deleteInflaterImpl(inflater); }
-
-FileWrapObject* sisLayerWrapper() {
-  std::lock_guard lock(g_lock);
-  return g_sis.wrapper;
-}
-
-FileWrapObject* inflaterLayerWrapper() {
-  std::lock_guard lock(g_lock);
-  return g_zlib.wrapper;
-}
-
-}  // namespace nx::sis
-
-using namespace nx::sis;
-
-extern "C" {
-
-// Order: bind filekit.dll for SIS, make its wrapper, bring up the inflater layer, then publish the
-// inflater functions. Each failure undoes the SIS binding and returns 0; later calls only raise
-// the count.
-__attribute__((visibility("default"))) int32_t SisSdkLibInit() {
-  std::lock_guard lock(g_lock);
-  if (g_sisCount > 0) return static_cast<int32_t>(++g_sisCount);
-  if (!g_sis.load()) {
-    nx::frame::logErrorCode(u"sissdk: LibInit: error code - ", kSisBindFailed);
-    return 0;
-  }
-  if (!g_sis.makeWrapper()) {
-    nx::frame::logErrorCode(u"sissdk: LibInit: error code - ", kSisWrapperFailed);
-    g_sis.unload();
-    return 0;
-  }
-  // Besides the inflater layer's own code, this logs that the library could not be loaded.
-  if (!inflaterLayerInit()) {
-    nx::frame::logUnableToLoad(kSelf, u"libz.dll");
-    g_sis.unload();
-    return 0;
-  }
-  g_createInflater = createInflaterImpl;
-  g_deleteInflater = deleteInflaterImpl;
-  return static_cast<int32_t>(++g_sisCount);
-}
-
-// Teardown runs in reverse order: the inflater functions are withdrawn first so no new inflater
-// can be created, then the inflater layer goes, then the SIS binding.
+  return count;
+}
+
+// Teardown runs in reverse order: the last matched call takes the inflater layer down first, after
+// which no new inflater can be created, then the SIS layer.
 __attribute__((visibility("default"))) int32_t SisSdkLibDeinit() {
   std::lock_guard lock(g_lock);
-  if (g_sisCount == 0) {
-    nx::frame::logLine(kSelf, u"Error LibInit LibDeinit mismatched.");
-    nx::frame::logErrorCode(u"sissdk: LibDeinit: error code - ", kSisDeinitMismatch);
-    return 0;
-  }
-  if (--g_sisCount == 0) {
-    g_createInflater = nullptr;
-    g_deleteInflater = nullptr;
-    inflaterLayerDeinit();
-    g_sis.unload();
-  }
-  return static_cast<int32_t>(g_sisCount);
+  if (g_sis.count == 1) g_zlib.deinit();
+  return g_sis.deinit();
 }
 
 }  // extern "C"
